In BaseDef and InterfaceDef, the steps that treat the model side and the code side alike are spelled out once per side. Saving the results of a trace repeats the same two assignments, the verbose report repeats the same tag section, and the function line is written separately in both print functions. A change to one copy can easily miss the other, or pair a count with the wrong direction. Please have each of these steps stated in one place. The saved traceability and the report text must stay exactly as they are.

The end of traceThrough saves two things for each direction of the trace: the number of its sources and its id pairs. Today that is four assignments, grouped by kind of result. Both sizes come first, then both calls to traceIdPairs. The model side therefore takes trace.forward in two separate lines, and the code side takes trace.backward in two others. Nothing ties modelSources_ to modelToCode_ except that a reader matches them up by eye.

BaseDef::print has the same shape on a larger scale. It writes the TAGS banner, the tag information, the TAG TRACEABILITY banner and the source count for the model, and then the same four items for the code. Only the TagInfo and the count differ. The function line is also written twice in the source, once in BaseDef::print from functionName_ and once in InterfaceDef::print from getFunctionName(). None of this is a bug now, but a change to a banner or to the saved results has to be made in two places that must agree.

I want one small function for each repeated step, kept in an unnamed namespace at the top of the file. saveDirection takes one direction of the trace and the two members it fills. printTagSide takes a TagInfo and its count. printFunctionLine takes the name. With saveDirection, each call names the direction, the count and the pairs together, so a mismatch such as trace.forward next to codeSources_ stands out in a single line. All three work only through their parameters, so they need neither access to private members nor a declaration in the class.

The other way would be to group the tag information, the pairs and the count of a side into a struct and hold two of them in BaseDef. That would remove more repetition, but it changes the class layout and the accessors for a few lines of gain. A loop over both sides inside print is possible too, but it would need a table of pointers paired with counts, which reads worse than two plain calls. I also leave the LINK TABLE banner alone. It occurs once here, and its asterisks are uneven, with a trailing space before the line end, so folding it into a shared banner function would either alter the text or need a special case.

The order of work shifts slightly in traceThrough. The present lines take both sizes and then build both lists of pairs, while the new calls finish the forward direction before they start on the backward one. Each direction is still measured before its own pairs are built, and the two directions are separate maps, so the saved values come out the same. The comment above the assignments, which explains why the sizes are saved and that they count sources and not pairs, still holds.

Take a trace whose forward map has 3 sources and whose backward map has 2. The present lines set modelSources_ to 3 and codeSources_ to 2, and fill modelToCode_ and codeToModel_ from the matching maps. The new calls store the same four results. If one of the 3 forward sources gives several id pairs, modelToCode_ can hold more than 3 entries while the count stays 3, exactly as now.

For the report, take an InterfaceDef whose function is called step, with those same counts. Both versions write the INTERFACE REPORT banner, then "For Function step", and then the base's print writes "For Function step" again ahead of the LINK TABLE banner. That repeated line is known behaviour, noted in the comment in InterfaceDef::print, so I keep it. The model section then ends with 3 and the code section with 2. The banners stay whole string literals and every std::endl stays where it is in the output, so both the text and the flushing are the same.

A test should pin the report as exact text for a definition whose two counts differ, because equal counts would hide swapped sides. It should check that the function line appears twice for an InterfaceDef and that the model section precedes the code section. A second check should compare getModelToCode and getCodeToModel after compute on a table whose links are not symmetric. TempDef reaches traceThrough through its own compute, so it uses the same saving step and deserves the same check.

@@ -15,6 +15,28 @@
 #include "engine/verify/report_rows.h"
 
 namespace DVIR {
+
+namespace {
+
+// Saves one direction of a trace for one side: the number of its sources, then its id pairs.
+void saveDirection(const TagLinks& direction, std::size_t& sources, TraceIdPairs& pairs) {
+  sources = direction.size();
+  pairs = traceIdPairs(direction);
+}
+
+// The report line that names the function a definition belongs to.
+void printFunctionLine(std::ostream& out, const std::string& functionName) {
+  out << "For Function " << functionName << std::endl;
+}
+
+// One side of the report: its tags, then the number of its traced sources.
+void printTagSide(std::ostream& out, const TagInfo& info, std::size_t sources) {
+  out << "********* TAGS *********" << std::endl;
+  info.print(out);
+  out << "********* TAG TRACEABILITY *********" << std::endl << sources << std::endl;
+}
+
+}  // namespace
 
 // The tag informations read the member node sets, because the parameters have been moved from by
 // then; the sets must stay declared before them.
@@ -41,10 +63,8 @@
   }
   // The trace is local, so print() needs its sizes saved here. They count sources, not id pairs,
   // of which one source can give several.
-  modelSources_ = trace.forward.size();
-  codeSources_ = trace.backward.size();
-  modelToCode_ = traceIdPairs(trace.forward);
-  codeToModel_ = traceIdPairs(trace.backward);
+  saveDirection(trace.forward, modelSources_, modelToCode_);
+  saveDirection(trace.backward, codeSources_, codeToModel_);
   if (!verboseFlag) {
     modelInfo_.releaseNodeData();
     codeInfo_.releaseNodeData();
@@ -52,16 +72,12 @@
 }
 
 void BaseDef::print(std::ostream& out) const {
-  out << "For Function " << functionName_ << std::endl;
+  printFunctionLine(out, functionName_);
   out << "*********** LINK TABLE ******** " << std::endl;
   table_.printStructuralLinks(out);
   out << std::endl;
-  out << "********* TAGS *********" << std::endl;
-  modelInfo_.print(out);
-  out << "********* TAG TRACEABILITY *********" << std::endl << modelSources_ << std::endl;
-  out << "********* TAGS *********" << std::endl;
-  codeInfo_.print(out);
-  out << "********* TAG TRACEABILITY *********" << std::endl << codeSources_ << std::endl;
+  printTagSide(out, modelInfo_, modelSources_);
+  printTagSide(out, codeInfo_, codeSources_);
 }
 
 // -- Interfaces
@@ -87,7 +103,8 @@
 
 void InterfaceDef::print(std::ostream& out) const {
   // The base's print writes the function line again, so it appears twice in the report.
-  out << "********* INTERFACE REPORT *********" << std::endl << "For Function " << getFunctionName() << std::endl;
+  out << "********* INTERFACE REPORT *********" << std::endl;
+  printFunctionLine(out, getFunctionName());
   BaseDef::print(out);
 }
 
